The trace tests do not notice when the trace loses output. Nothing checks what close and failure report, either after a healthy run or when the device is full. In the thread test, one call could vanish and another be written twice without a check failing. The file test compares only two short lines.

The tests should cover the reported outcome in both situations, account for the calls of the four threads one by one, and compare a much longer trace in a file. The full-device case may be skipped on systems without such a device. Existing checks must stay as strict.

A trace is only useful for comparison if missing output can be told apart from output that never happened. The interface provides for that: close returns false when a line or the close itself cannot be written, and failure gives the first failed write with its file and reason. The tests here call close as a plain statement and drop the result, and they never ask for failure. If close began to return true after a lost line, none of the checks I am changing would object.

The thread test has a similar gap on the reading side. It requires 800 lines, and for each line it checks that the text starts with the frame, time, event kind and name, and that it ends with the 50 x characters. The two numbers in between, the thread and its call, are not looked at. Those numbers are the only part that distinguishes one line from the next, so the check cannot tell which calls it has received.

A concrete case shows it. Suppose that call 16 of thread 2 arrives twice and call 17 of thread 2 does not arrive. There are still 800 lines, each has the right start and the right tail, and the test passes. The count catches a loss alone or a repetition alone, but not the two together, and a call written with the wrong numbers also goes unnoticed.

The order between threads is not fixed, so I cannot compare the whole vector with one expected list. Within one thread, however, the calls are made one after another, and the trace writes whole lines under a lock. I therefore keep one counter per thread in next, and each line must equal the complete text of the next call of one thread. In the example, the first line for call 16 raises next[2] to 17. The second line for call 16 then matches no thread, t reaches 4, and ASSERT_LT fails and prints the line.

Sorting the lines and comparing them with a sorted list of expected texts is the obvious alternative. It would find the lost call and the repeated one, but it would also accept a trace that swaps two calls of the same thread. The counters cost about the same amount of code and keep that order under test. The final comparison of next with four times 200 states the result directly. The full text contains the old start and the old tail, so no existing check becomes weaker.

For the file side I want several tests that share a path, a way to read the text back and a cleanup. At present the single test builds the path itself, resets the frame itself and removes the file before the comparison, so that a mismatch leaves nothing behind. Repeating that in a second test would be awkward, and it has a hole: if an ASSERT stops the test earlier, the removal is not reached. A fixture does the same work in TearDown, which also runs after a failed assertion.

TearDown closes the trace before it removes the file, and it sets the frame back to 0. The extra close is harmless, because the existing tests already depend on close accepting a trace that is closed. In the first file test I can therefore use the result of the explicit close: it has to be true, and failure has to be empty afterwards. The same expectation fits NothingIsWrittenWhenClosed, where the sink has taken no line at all and close has nothing to report.

The file test writes two lines, 131 characters with their newlines, and that is far less than a stream usually buffers. Such a small text may well reach the disk in one final write, so the test says little about a run that fills a buffer several times. I add a trace of 1000 storeSet calls. Each line has a fixed part of 80 characters, then the value, a closing brace and a newline, which makes about 85 KB in total.

I leave the frame at 0 in that test, because otherwise the expected text would need the decimal form of frame divided by 60 for every line, and the table test already covers that form. With the frame fixed, call 0 must give a line that ends in "value":0} and call 999 one that ends in "value":999}. The expected text grows in the same loop that makes the calls, so the two cannot drift apart. The comparison covers the whole file, including the last newline.

The failing case needs a write that fails reliably. A path in a folder that does not exist is no help, since open already returns false there and no line is ever attempted. Filling a real disk is out of the question in a test. On Linux, /dev/full can be opened for writing and refuses the data with the error for a full disk, which is exactly the situation that the description of close names. Where the device does not exist, the test skips itself with a message.

What worries me more is the state that such a test leaves behind. The failure text belongs to Trace as a whole, and whether a later open clears it is something that I would still have to check. If it is not cleared, the new expectations of a true close and an empty failure could break depending on the order of the tests. I therefore run the failing trace in a child process through EXPECT_EXIT. Whatever it records ends with that process.

The child cannot hand its values back directly, so it prints them to stderr and leaves with code 0. The parent expects opened=1, closed=0 and a failure text that contains /dev/full. If close wrongly reported success, the output would say closed=1 and the pattern would not match. I do not pin the wording of the reason, because it probably comes from the system. I also do not claim anything about whether tracing stays enabled after the failed line, as the interface does not promise either.

The child leaves through _exit and not through a normal exit, so that it does not run the cleanup of a process that it only copies. The test stands in a suite of its own whose name ends in DeathTest. GoogleTest runs suites with that ending first, which suits a test that forks, because the threads of the thread test have not been started by then. It needs no path from the file fixture, so a plain TEST is enough.

The two checks on a failed open move into a test of their own with the same expectations: open returns false and enabled is false. They have nothing to do with truncation, and a separate name makes a failure easier to place. The comment at the top of the file also needs an update, because it speaks of one file test and lists only the sink and the frame as static state. After this change there are several file tests, and the reader should learn there why one case runs in a child process.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON lines that the trace writes with the exact text expected for them. The fixture
- * sends the lines to a vector through a sink, while the file test at the end goes through open and
- * reads the result back from disk. The sink and the frame number are static state of Trace, so
- * tests close the trace and set the frame back to 0 for whoever runs next.
+ * sends the lines to a vector through a sink, while the file tests at the end go through open and
+ * read the result back from disk. The sink and the frame number are static state of Trace, so
+ * tests close the trace and set the frame back to 0 for whoever runs next. A failed write is kept
+ * in static state too, so the test that provokes one does it in a child process.
  */
 #include "engine/base/Trace.h"
 
@@ -33,6 +34,24 @@
         Trace::setFrame(0);
     }
     std::vector<std::string> lines;
+};
+
+class TraceFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Trace::setFrame(0); }
+    void TearDown() override {
+        // This runs after a failed assertion too, so a mismatch leaves no file behind.
+        Trace::close();
+        Trace::setFrame(0);
+        std::filesystem::remove(path);
+    }
+    std::string readBack() const {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("cloudstepper-trace-" + std::to_string(::getpid()) + ".jsonl"))
+                                 .string();
 };
 
 } // namespace
@@ -103,7 +122,7 @@
 
 TEST_F(TraceTest, NothingIsWrittenWhenClosed) {
     // TearDown closes once more, so close has to accept a trace that is already closed.
-    Trace::close();
+    EXPECT_TRUE(Trace::close());
     EXPECT_FALSE(Trace::enabled());
     Trace::scene("TitleLayer");
     Trace::storeFlush();
@@ -126,20 +145,26 @@
         thread.join();
     }
     ASSERT_EQ(lines.size(), 800u);
-    // The order of lines between threads is not fixed, so only the start and the end are checked.
-    // A line mixed with another would fail one of them or change the count of 4 * 200.
+    // The order of lines between threads is not fixed, but each thread makes its own calls in
+    // order. So every line has to be the next call of one of the threads, which fails when a line
+    // is mixed with another, or when one is lost and another written twice.
+    const std::string head =
+        R"({"frame":0,"t":0,"ev":"hostcall","name":"tweetCompleted","args":[)";
     const std::string tail = ",\"" + std::string(50, 'x') + "\"]}";
+    std::vector<int> next(4, 0);
     for (const auto& line : lines) {
-        ASSERT_TRUE(line.starts_with(R"({"frame":0,"t":0,"ev":"hostcall","name":"tweetCompleted")"))
-            << line;
-        ASSERT_TRUE(line.ends_with(tail)) << line;
-    }
-}
-
-TEST(TraceFileTest, OpenTruncatesAndWritesOneLinePerEvent) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("cloudstepper-trace-" + std::to_string(::getpid()) + ".jsonl"))
-                                 .string();
+        std::size_t t = 0;
+        while (t < next.size() &&
+               line != head + std::to_string(t) + "," + std::to_string(next[t]) + tail) {
+            ++t;
+        }
+        ASSERT_LT(t, next.size()) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+}
+
+TEST_F(TraceFileTest, OpenTruncatesAndWritesOneLinePerEvent) {
     {
         // The inner scope closes this stream, so the old text is on disk before the trace opens
         // the same path.
@@ -150,17 +175,47 @@
     Trace::setFrame(2);
     Trace::scene("TitleLayer");
     Trace::storeFlush();
-    Trace::close();
-    Trace::setFrame(0);
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Removed before the comparison, so a mismatch leaves no file behind.
-    std::filesystem::remove(path);
-    EXPECT_EQ(text,
+    EXPECT_TRUE(Trace::close());
+    EXPECT_EQ(Trace::failure(), "");
+    EXPECT_EQ(readBack(),
               "{\"frame\":2,\"t\":0.03333333333333333,\"ev\":\"scene\",\"name\":\"TitleLayer\"}\n"
               "{\"frame\":2,\"t\":0.03333333333333333,\"ev\":\"store\",\"op\":\"flush\"}\n");
-
-    // A failed open must also leave tracing off.
+}
+
+TEST_F(TraceFileTest, LongTraceReachesTheFileWhole) {
+    ASSERT_TRUE(Trace::open(path));
+    // The lines add up to about 85 KB, which is more than a stream usually buffers.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        Trace::storeSet("cloudstepper_playCount", i);
+        expected +=
+            R"({"frame":0,"t":0,"ev":"store","op":"set","key":"cloudstepper_playCount","value":)" +
+            std::to_string(i) + "}\n";
+    }
+    EXPECT_TRUE(Trace::close());
+    EXPECT_EQ(Trace::failure(), "");
+    EXPECT_EQ(readBack(), expected);
+}
+
+TEST(TraceDeathTest, FullDeviceIsReportedByCloseAndFailure) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    // The failure ends with the child process, so no other test can meet it. The child reports
+    // what it saw on stderr, where the pattern is looked for.
+    EXPECT_EXIT(
+        {
+            const bool opened = Trace::open("/dev/full");
+            Trace::scene("TitleLayer");
+            const bool closed = Trace::close();
+            std::fprintf(stderr, "opened=%d closed=%d failure=%s\n", opened, closed,
+                         Trace::failure().c_str());
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "opened=1 closed=0 failure=.*/dev/full");
+}
+
+TEST_F(TraceFileTest, FailedOpenLeavesTracingOff) {
     EXPECT_FALSE(Trace::open("/nonexistent-folder/trace.jsonl"));
     EXPECT_FALSE(Trace::enabled());
 }
